TestRecord, TestFutureRecord and TestTree state their stored properties twice: once as the values written in the store pass, and again as a hand-kept number in the count pass. Someone who adds a property to one of them and forgets the number gets a record whose announced count is wrong, and nothing points at the cause. Please let these three classes describe each stored property once, with both the store pass and the count pass served from that description. The stream they write and the counts they report today must stay exactly as they are.

The hand-written test classes answer two archive passes that go through the whole set of their properties. In the store pass, TestRecord writes "Selected", "Count", "Name", "Next", "Values", "Ends" and "Blob". In the count pass, it runs a loop to the literal 7 and calls IncrementNumberOfProperties each time. TestTree does the same with "Parent", "Children" and "Tag" and the literal 3, and TestFutureRecord pairs one write of "Extra" with one increment.

Nothing connects the two halves except comments. One says the loop must match the store pass, and the other asks for it to be changed together with the store pass. The archive expects one increment per property written, with an array counted once, and a record states its number of properties ahead of the properties themselves. A mismatch therefore gives a stream that contradicts itself, and the failure probably surfaces in a reader, well away from the test class that caused it.

A concrete case shows the gap. Suppose I add an eighth scalar to TestRecord's store case and leave the loop alone. The store pass then writes eight properties while the count pass still reports 7. It compiles, and neither pass notices. When one description drives both passes, the same addition makes the count 8 without any second step.

The kind of facility I want is small: an object that is told about each property in order and does the right thing for the running pass. In a store pass it writes the property, in a count pass it increments the count, and in any other pass it does nothing. I call it PropertyWriter and keep it in an unnamed namespace next to StoreScalar, because only the classes in this file need it and no declaration elsewhere has to change.

One alternative is to move these classes to PropertyList, as TestListed and TestLinked already do. That would remove the duplication, but it would also remove the reason these classes exist, which is to exercise passes written by hand. The archive treats listed classes differently, with load plans and settled names, so converting them would quietly reduce what the tests cover.

Another alternative is to keep the literals and check them, for example by counting the names written and throwing when the total differs from 7. That reports the mistake but still requires two places to be kept in step, and it adds an error path to code that has no use for one. Deriving the number from the description is less code to maintain, and it leaves no number to get wrong.

The payload has to be made lazily. PropertyStorageArchive(blob) copies the bytes and PropertyStorageString(label) copies the text, so passing finished payloads to the writer would perform those copies in the count pass too, where today nothing is built. The writer therefore takes a callable and invokes it only when storing. Storage forbids copying, but a lambda that returns a freshly made payload is fine, since the result is constructed in place and binds directly to the Storage&& parameter of StoreScalar. The property lists in this file already return payloads from lambdas this way.

Arrays need their own entry point, because their form differs: the name with the flag set to true, then the compressed element count, then each element through StoreScalar under the same name. Today both TestRecord and TestTree spell this out. In the writer, the element count comes from the same container that the loop runs over, so the rule that the count must equal the number of elements that follow holds by construction. In a count pass an array adds one, however many elements it has.

Taking a record with values of 4, 5 and 6 as an example, the present count pass reports 7 for TestRecord's own properties, and the store pass writes "Values" as an array name, the number 3 and three elements. With the writer, there are six scalar calls and one array call, so the count is again 7, and the array is written as the same name, the same 3 and the same elements in the same order. A TestFutureRecord adds its "Extra" after those seven and reaches 8 in both versions.

For TestTree the elements are not a member but a list gathered on the spot: fakeChildren, followed by the real children when fakeLinks is off. I keep that gathering in a lambda, so that a count pass doesn't walk the children at all, just as it doesn't now. The only shift is that the list is built when the array is reached, after "Parent" has been handed to the archive, rather than before it. Writing a reference takes the parent as it is and shouldn't alter this node's child list, so the elements are the same. A node with fakeLinks set and two entries in fakeChildren still writes those two and still counts 3.

The archive can answer a different buffer from GetArchive once a reference has been written, so the writer must not hold on to a CArchive. It asks for the archive after writing the array's name, immediately before the element count, which is where both classes ask for it at present. The writer does keep the method type, read once when it is made. TestRecord and TestTree already work from a method type read before the switch, so this is the same habit.

TestFutureRecord becomes simpler, because a writer that is idle outside the two passes needs no test around it. The class calls TestRecord's pass first and then names "Extra". In a load or resize pass the call has no effect, so the existing remark that loading adds nothing there remains true. The class name still comes from the virtual GetClassHierarchyName call, so the properties go out under the same name as before.

The comments need care, too. The introduction says that storing and counting must agree, which should now say that they share a description. The two remarks beside the literals go away with the literals. The rule about the form of an array belongs with the writer, where that form is now produced. StoreScalar itself keeps its signature and behaviour, since the header declares it for the tests.

What a test should pin down is that nothing changes from the outside: the count pass gives 7, 8 and 3 for the three classes, assuming Base adds none of its own, and the bytes stored for a record with an empty array and for one with several elements are what they were. An empty array is worth including because it still counts once and still writes its name and a zero. Round-trip tests over these classes probably cover most of this already, so I don't expect any existing expectation to need changing.

@@ -10,9 +10,10 @@
 // Gives the object-model tests small classes that write themselves to a property archive and read
 // themselves back. Some classes spell out each archive pass by hand in GetSetObjectProperties,
 // while TestListed and TestLinked hand the pass to a static property list. The hand-written ones
-// switch on the method type: storing and counting must agree on the properties, a resize pass
-// prepares an array, and a load pass delivers one property, chosen by its name. Writing goes
-// through StoreScalar, which puts the property name ahead of its payload.
+// switch on the method type: storing and counting share one description of the properties, given
+// to a PropertyWriter, a resize pass prepares an array, and a load pass delivers one property,
+// chosen by its name. Writing goes through StoreScalar, which puts the property name ahead of its
+// payload.
 HALCYNE_IMPLEMENT_CLASS(TestRecord, Base)
 HALCYNE_IMPLEMENT_CLASS(TestTree, TreeNode)
 HALCYNE_IMPLEMENT_CLASS(TestListed, Base)
@@ -99,6 +100,60 @@
     archive.WritePropertyName(cls, name, false);
     payload.Serialize(cls, name, archive);
 }
+
+namespace {
+
+// Serves the store and the count pass of a hand-written class from one description of its
+// properties, so that the number announced can't differ from the number written. Each property is
+// named to the writer once, in stream order: a store pass writes it, a count pass counts it, and
+// any other pass leaves it alone.
+class PropertyWriter {
+public:
+    // Keeps both references, so a writer is made for one pass and dropped with it.
+    PropertyWriter(PropertyArchive& archive, const std::string& cls)
+        : m_archive(archive), m_cls(cls), m_method(archive.GetMethodType())
+    {
+    }
+
+    // A property of one payload: makePayload() -> payload, called only when storing.
+    template <class MakePayload>
+    void Scalar(const std::string& name, MakePayload makePayload)
+    {
+        if (CountOrStore())
+            StoreScalar(m_archive, m_cls, name, makePayload());
+    }
+
+    // An array property: elementsOf() -> container, makePayload(element) -> payload, both called
+    // only when storing. An array counts once however many elements it has.
+    template <class ElementsOf, class MakePayload>
+    void Array(const std::string& name, ElementsOf elementsOf, MakePayload makePayload)
+    {
+        if (!CountOrStore())
+            return;
+        // An array is its name with the flag set to true, then the element count, then the
+        // elements. The count must equal the number of elements that follow.
+        const auto& elements = elementsOf();
+        m_archive.WritePropertyName(m_cls, name, true);
+        CompressionInteger::Write(static_cast<int32_t>(elements.size()), m_archive.GetArchive());
+        for (const auto& element : elements)
+            StoreScalar(m_archive, m_cls, name, makePayload(element));
+    }
+
+private:
+    // Counts the property in a count pass; true when its value is to be written.
+    bool CountOrStore()
+    {
+        if (m_method == PropertyArchive::CountProperties)
+            m_archive.IncrementNumberOfProperties();
+        return m_method == PropertyArchive::StoreProperties;
+    }
+
+    PropertyArchive& m_archive;
+    const std::string& m_cls;
+    const PropertyArchive::MethodType m_method;
+};
+
+} // namespace
 
 void TestRecord::GetSetObjectProperties(PropertyArchive& archive)
 {
@@ -144,27 +199,20 @@
     // "FutureRecord".
     const std::string cls = GetClassHierarchyName();
     switch (method) {
-    case PropertyArchive::StoreProperties: {
-        StoreScalar(archive, cls, "Selected", PropertyStorageSimple<bool>(selected));
-        StoreScalar(archive, cls, "Count", PropertyStorageSimple<int32_t>(count));
-        StoreScalar(archive, cls, "Name", PropertyStorageString(label));
-        StoreScalar(archive, cls, "Next", PropertyStorageObject(next));
-        // An array is its name with the flag set to true, then the element count, then the
-        // elements. The count must equal the number of elements that follow.
-        archive.WritePropertyName(cls, "Values", true);
-        CompressionInteger::Write(static_cast<int32_t>(values.size()), archive.GetArchive());
-        for (const int32_t v : values)
-            StoreScalar(archive, cls, "Values", PropertyStorageSimple<int32_t>(v, Storage::LongKind));
-        StoreScalar(archive, cls, "Ends", PropertyStoragePair(first, second));
-        StoreScalar(archive, cls, "Blob", PropertyStorageArchive(blob));
-        break;
-    }
-    case PropertyArchive::CountProperties:
-        // Must match the store pass: seven names, with "Values" counting once however many
-        // elements it has.
-        for (int i = 0; i < 7; ++i)
-            archive.IncrementNumberOfProperties();
-        break;
+    case PropertyArchive::StoreProperties:
+    case PropertyArchive::CountProperties: {
+        PropertyWriter writer(archive, cls);
+        writer.Scalar("Selected", [&] { return PropertyStorageSimple<bool>(selected); });
+        writer.Scalar("Count", [&] { return PropertyStorageSimple<int32_t>(count); });
+        writer.Scalar("Name", [&] { return PropertyStorageString(label); });
+        writer.Scalar("Next", [&] { return PropertyStorageObject(next); });
+        writer.Array(
+            "Values", [&]() -> const std::vector<int32_t>& { return values; },
+            [](int32_t v) { return PropertyStorageSimple<int32_t>(v, Storage::LongKind); });
+        writer.Scalar("Ends", [&] { return PropertyStoragePair(first, second); });
+        writer.Scalar("Blob", [&] { return PropertyStorageArchive(blob); });
+        break;
+    }
     case PropertyArchive::ResizeArray:
         if (archive.GetPropertyName() == "Values")
             archive.ChangeArraySize(values);
@@ -188,10 +236,8 @@
     // count by one. Loading adds nothing here.
     TestRecord::GetSetObjectProperties(archive);
     const std::string cls = GetClassHierarchyName();
-    if (archive.GetMethodType() == PropertyArchive::StoreProperties)
-        StoreScalar(archive, cls, "Extra", PropertyStorageString("dropped by older readers"));
-    else if (archive.GetMethodType() == PropertyArchive::CountProperties)
-        archive.IncrementNumberOfProperties();
+    PropertyWriter writer(archive, cls);
+    writer.Scalar("Extra", [] { return PropertyStorageString("dropped by older readers"); });
 }
 
 void TestTree::GetSetObjectProperties(PropertyArchive& archive)
@@ -216,30 +262,27 @@
     Base::GetSetObjectProperties(archive);
     const std::string cls = GetClassHierarchyName();
     switch (method) {
-    case PropertyArchive::StoreProperties: {
+    case PropertyArchive::StoreProperties:
+    case PropertyArchive::CountProperties: {
         // Real children are appended only when fakeLinks is off, so fakeChildren should stay empty
-        // unless that flag is set.
-        std::vector<TreeNode*> children = fakeChildren;
-        if (!fakeLinks) {
-            for (int i = 0; i < GetNumChildren(); ++i)
-                children.push_back(GetChild(i));
-        }
-        StoreScalar(archive, cls, "Parent", PropertyStorageObject(fakeLinks ? fakeParent : GetParent()));
-        archive.WritePropertyName(cls, "Children", true);
-        CompressionInteger::Write(static_cast<int32_t>(children.size()), archive.GetArchive());
-        for (TreeNode* child : children)
-            StoreScalar(archive, cls, "Children", PropertyStorageObject(child));
-        StoreScalar(archive, cls, "Tag", PropertyStorageSimple<int32_t>(tag));
+        // unless that flag is set. A count pass never gathers them.
+        const auto storedChildren = [&] {
+            std::vector<TreeNode*> children = fakeChildren;
+            if (!fakeLinks) {
+                for (int i = 0; i < GetNumChildren(); ++i)
+                    children.push_back(GetChild(i));
+            }
+            return children;
+        };
+        PropertyWriter writer(archive, cls);
+        writer.Scalar("Parent", [&] { return PropertyStorageObject(fakeLinks ? fakeParent : GetParent()); });
+        writer.Array("Children", storedChildren, [](TreeNode* child) { return PropertyStorageObject(child); });
+        writer.Scalar("Tag", [&] { return PropertyStorageSimple<int32_t>(tag); });
         break;
     }
     case PropertyArchive::EndObject:
         if (archive.IsLoading())
             archive.FinishObject(this);
-        break;
-    case PropertyArchive::CountProperties:
-        // One each for "Parent", "Children" and "Tag"; change it together with the store pass.
-        for (int i = 0; i < 3; ++i)
-            archive.IncrementNumberOfProperties();
         break;
     case PropertyArchive::ResizeArray:
         // Passes on the announced size before LoadChild is given children by index.
